Several contact tests build the same bodies by hand. The pusher, the lift and the deck each spell out a kinematic box component by component, and the two dropped balls each repeat a sphere with a Rigidbody. Falling boxes already have a shared way to be set up, so these tests read unevenly, and their setup hides what each one is about. Please give kinematic boxes and dropped balls the same short setup. Positions, sizes, layers, the order in which components are added and the checks must stay as they are.

The contact tests need three sorts of moving body: a dynamic box, a kinematic box and a dynamic ball. Only the dynamic box has a helper, FallingBox, which creates the object, adds a Rigidbody and a BoxCollider and returns the object. The other two sorts are assembled in the test bodies. The pusher, the lift and the deck each create an object, add a Rigidbody, call SetKinematic(true) and add a BoxCollider. Both balls create an object on "Enemy", add a SphereCollider of radius 0.5 and then a Rigidbody.

None of this is wrong, but it costs the reader attention. In the pusher test, for example, three statements pass before it is clear that the scene is one kinematic box and one box without gravity. A later change to how a kinematic box is prepared would also have to be repeated in three tests, and missing one of them would leave the tests quietly exercising different setups.

I add KinematicBox and FallingBall next to FallingBox in the ContactTest fixture. They could go into PhysicsFixture.h beside Box and Ball, but the repetition I am removing is in the contact tests, and FallingBox is local to them too. Both helpers return the GameObject, as FallingBox does. That suits the pusher and the lift, which go on to use the object's transform, and the balls, whose position or address is checked later. Returning the collider would match Box and Ball, but most of these tests would then have to go back through gameObject().

KinematicBox takes a size and a layer because the deck needs both: it is 10 by 1 by 10 metres and on "Ground". The pusher and the lift pass neither, so the defaults have to reproduce what they get today. They currently use the default BoxCollider, whose size is Vector3::one() and whose centre is zero. The helper passes Vector3::one() explicitly through the constructor that also leaves the centre at zero, so the collider is the same. Object puts things on "Default" when no layer is given, and the helper uses that same default.

The order of the components is the detail I want to preserve. The kinematic boxes get their body first, are made kinematic, and only then receive the collider, so no dynamic state exists while the collider registers. The balls do the opposite: the collider comes first and the body second. That order probably exercises a collider that starts out static and is then taken over by a body, which FallingBox does not cover because it adds the Rigidbody first. FallingBall therefore keeps the collider first, and its comment says so, to stop someone from tidying the two helpers into the same order.

Take the pusher as an example. Today Object("pusher", {-2, 5, 0}) followed by the two AddComponent statements gives a kinematic unit box on "Default" centred at x = -2, y = 5. KinematicBox("pusher", {-2, 5, 0}) gives the same box with its components in the same order. For the ball in the sleeping test, FallingBall("ball", {0.2f, 4, 0}) still yields a sphere of radius 0.5 on "Enemy" at x = 0.2, y = 4, with the Rigidbody added after the SphereCollider.

The test with the deck and the ball needs a little more, because its expectations compare report fields with the addresses of particular colliders and bodies. I keep the names deckBody, deckCollider, ballCollider and ballBody, and obtain them with GetComponent from the objects the helpers return. The expectations that use these names can then stay exactly as written. Dereferencing the result is safe here because the helper has just added the component being looked up. The ContactLog is still attached after the body and collider on both objects, so the registration order of the components is unchanged as well.

No new case is called for, since the behaviour under test does not change. The existing checks already pin the setups: the pusher test checks the motion carried by the report, the lift test checks that the kinematic box stays at y = 0.3 and hears no collisions, and the sleeping test waits for the landing of the ball. A helper with a wrong size, layer or kinematic flag would most likely show up in one of these.

@@ -10,6 +10,23 @@
         GameObject& o = Object(name, at, layer);
         o.AddComponent<Rigidbody>();
         o.AddComponent<BoxCollider>();
+        return o;
+    }
+
+    // A kinematic box centred at `at`; the body is kinematic before its collider joins it.
+    GameObject& KinematicBox(const char* name, Vector3 at, Vector3 size = Vector3::one(),
+                             const char* layer = "Default") {
+        GameObject& o = Object(name, at, layer);
+        o.AddComponent<Rigidbody>().SetKinematic(true);
+        o.AddComponent<BoxCollider>(size);
+        return o;
+    }
+
+    // A dynamic ball of radius 0.5 m on "Enemy", centred at `at`. Unlike the boxes it gets its collider first
+    // and its body second.
+    GameObject& FallingBall(const char* name, Vector3 at) {
+        GameObject& o = Ball(name, at, 0.5f, "Enemy").gameObject();
+        o.AddComponent<Rigidbody>();
         return o;
     }
 };
@@ -48,9 +65,7 @@
 
 // A kinematic body's velocity in a report is its motion before the step, though nothing read it before.
 TEST_F(ContactTest, AReportOnAKinematicBodysPushCarriesItsMotion) {
-    GameObject& pusher = Object("pusher", {-2, 5, 0});
-    pusher.AddComponent<Rigidbody>().SetKinematic(true);
-    pusher.AddComponent<BoxCollider>();
+    GameObject& pusher = KinematicBox("pusher", {-2, 5, 0});
     GameObject& box = FallingBox("box", {0, 5, 0}, "Default");
     box.GetComponent<Rigidbody>()->SetUseGravity(false);
     auto& boxLog = box.AddComponent<ContactLog>();
@@ -172,9 +187,7 @@
 
 TEST_F(ContactTest, KinematicAndStaticGeometryDoNotReportToEachOther) {
     Ground();
-    GameObject& lift = Object("lift", {0, 0.4f, 0});  // overlapping the ground
-    lift.AddComponent<Rigidbody>().SetKinematic(true);
-    lift.AddComponent<BoxCollider>();
+    GameObject& lift = KinematicBox("lift", {0, 0.4f, 0});  // overlapping the ground
     auto& log = lift.AddComponent<ContactLog>();
     world.Frames(5);
     lift.transform().SetPosition({1, 0.3f, 0});
@@ -186,16 +199,15 @@
 // Bodies of one collider each: whatever form the simulation gives them, every report and hit names that collider
 // and its body, against a kinematic body, a static trigger and a ray.
 TEST_F(ContactTest, OneColliderBodiesNameTheirColliderInContactsTriggersAndHits) {
-    GameObject& deck = Object("deck", {0, -0.5f, 0}, "Ground");
-    Rigidbody& deckBody = deck.AddComponent<Rigidbody>();
-    deckBody.SetKinematic(true);
-    BoxCollider& deckCollider = deck.AddComponent<BoxCollider>(Vector3{10, 1, 10});
+    GameObject& deck = KinematicBox("deck", {0, -0.5f, 0}, {10, 1, 10}, "Ground");
+    Rigidbody& deckBody = *deck.GetComponent<Rigidbody>();
+    BoxCollider& deckCollider = *deck.GetComponent<BoxCollider>();
     auto& deckLog = deck.AddComponent<ContactLog>();
     BoxCollider& zone = Box("zone", {0, 3, 0}, {4, 1, 4});
     zone.SetTrigger(true);
-    GameObject& ball = Object("ball", {0, 6, 0}, "Enemy");
-    SphereCollider& ballCollider = ball.AddComponent<SphereCollider>(0.5f);
-    Rigidbody& ballBody = ball.AddComponent<Rigidbody>();
+    GameObject& ball = FallingBall("ball", {0, 6, 0});
+    SphereCollider& ballCollider = *ball.GetComponent<SphereCollider>();
+    Rigidbody& ballBody = *ball.GetComponent<Rigidbody>();
     auto& ballLog = ball.AddComponent<ContactLog>();
 
     world.Seconds(3.0f);
@@ -261,9 +273,7 @@
     world.Seconds(3.0f);
     ASSERT_TRUE(crateBody.IsSleeping());
     const std::size_t before = crateLog.collisions.size();
-    GameObject& ball = Object("ball", {0.2f, 4, 0}, "Enemy");
-    ball.AddComponent<SphereCollider>(0.5f);
-    ball.AddComponent<Rigidbody>();
+    GameObject& ball = FallingBall("ball", {0.2f, 4, 0});
     for (int i = 0; i < 100 && crateLog.collisions.size() == before; ++i) world.Frame();
     ASSERT_EQ(crateLog.collisions.size(), before + 1);
     EXPECT_EQ(crateLog.collisions.back().gameObject, &ball);
